The long run of the unload test tells how many messages were answered and what the process holds, but not how long the plug-in takes over a message. If one message stalls while the libraries are being rewritten, the stall disappears in the elapsed time of the whole run.

Add an optional `times` argument to `run`. With it, the run reports the median, the 99th percentile and the longest time since the previous line. At the end it reports the same figures per sort of message, with answered and unanswered apart. Without the argument, the output stays as it is.

The long run delivers messages one after another and counts each in `sent`, by sort and by whether `d.result` is 1. The clock set up beside that table is `start`, taken once from `GetTickCount64` before the loop. That is enough for a total, but no single delivery is timed, so the run cannot say whether the plug-in answers evenly or freezes now and then.

This matters because of what the run does on purpose. When `lead` is set, it starts the `EditEverySecond` thread, so the libraries change while messages are arriving. If the plug-in has to read a changed library again, some message probably pays for it. A host's owner would notice such a pause, and this run is a natural place to see it.

An example shows how much a total hides. Suppose 10,000 messages are delivered, 9,990 of them in 40 microseconds each and ten in 30,000 microseconds each. Together they take about 700 milliseconds. A plug-in that needs an even 70 microseconds for every message also arrives at 700 milliseconds. Today the two runs look the same in speed, although the first one stalls ten times.

With the new report, the first run gives a median of 43, a p99 of 43 and a longest time of 30,000, along with the number of the message that took it. The even run gives 70 for all three figures. The example also shows why the longest time has to stand beside the percentile: ten stalls in 10,000 messages are only one in a thousand, so p99 does not see them.

I take the time in `DeliverOnThread`, directly around the call into the plug-in. Timing in the loop of `Run` would be shorter to write, but it would add the cost of creating and joining a thread to those messages that get a thread of their own. It would also include building the JSON text for the ISky host. Neither is the plug-in's work. The result travels back in `Delivery`, next to `result`, so both ways of delivering a message are covered by the same field.

What is measured is the time until the export returns. It includes the lookup of the export, because `Call`, which `VlqEvent` goes through as well, takes a name and resolves it on each call; that share should be small and the same for every message. It is wall time, so a busy machine raises the figures. If the plug-in does some work later on a thread of its own, that work is not counted, and the header comment therefore says exactly where the time begins and ends.

`GetTickCount64` is too coarse for calls that may take microseconds, so I use `QueryPerformanceCounter`. I subtract the two counter values before converting them to microseconds. Multiplying an absolute counter value by 1,000,000 could overflow 64 bits on a machine that has been up for a long time, whereas the difference over one message stays small.

The obvious way to get a median is to keep every time in a vector and sort it. In this program that would be a mistake: the run prints heap and private bytes to show whether the plug-in grows, and a vector that grows with each message would appear in those same numbers. The storage for the times therefore has to be fixed in size, however long the run is.

So I count the times in classes. Each value below 16 has its own class, and above that each doubling is split into eight classes. The value 15 falls in class 15, while 16 and 17 share class 16. The value 40 falls in class 26, which covers 40 to 43, and that is why the example prints 43. A reported percentile is the upper end of its class, so it is less than an eighth above the real value. It is also capped at the longest time, which is kept to the microsecond. With this division, 496 classes cover every 64-bit value, so no clamp is needed.

The tables are static locals of `Run`, one for the current stretch and ten for the five sorts with their two outcomes. On the stack they would add about 22 kilobytes. As statics they belong to the program's own image, so they should stay out of the private bytes that the run reports. `Run` returns straight to the end of the program from `main`, so there is no second call that would find old counts in them.

The report should show both when a stall happens and what kind of message suffers from it. The stretch line follows each regular line and is then reset, which places a stall in time. The lines at the end separate the sorts, and within each sort the answered from the unanswered messages, just as `sent` does. An unanswered keyword probably leaves the plug-in earlier than an answered one, so mixing the two would blur both medians.

Empty tables need care. The first regular line comes before any message has been delivered, and a short run may contain no private fuzzy hit at all. A median over nothing has no meaning, so `Print` writes nothing for a table without messages. The longest time also needs a rule for its first entry: if every message took 0 microseconds, a plain greater-than comparison would never store a message number, so the first message is always taken.

I make the report optional because something else probably reads the output of this program line by line, and extra lines could confuse it. Without `times`, the regular lines and the final summary are printed as before. The clock is still read around each call, but that costs next to nothing beside a message. The header comment and the usage text both have to name the new argument.

A test of this should pin down the sums rather than the speeds, which differ between machines. With `times`, the message counts of the stretch lines must add up to the messages of the run, and so must the counts of the lines per sort. The answered count of each sort must equal the one in the final summary. Without the argument, no line may begin with `times`. For the classes, the values 15, 16, 17 and 18 are the ones to check, because the class width changes there.

@@ -20,7 +20,7 @@
 // With `run`, a long run instead: the plug-in loaded and started once, then
 // <messages> messages of a mixed load, and a line every <every> messages:
 //
-//   unloadcycles.exe <dll> <messages> <vlq|isky> run <every> [lead] [web=<address>] [threads=<k>]
+//   unloadcycles.exe <dll> <messages> <vlq|isky> run <every> [lead] [web=<address>] [threads=<k>] [times]
 //
 // The libraries: 1,000 exact and 1,000 fuzzy keywords, most of their
 // replies with variables (the message, the sender and group, the time, a
@@ -44,6 +44,18 @@
 // processes share among them). At the end, the messages of each sort and
 // how many of them were answered.
 //
+// With `times`, each line is followed by one on how long the plug-in took
+// over the messages since the line before, in microseconds from the call of
+// its export to the return:
+//   times stretch messages <n> median <us> p99 <us> longest <us> at <number>
+// and at the very end comes such a line for each sort of message, the
+// answered and the unanswered ones apart (`exact answered`, `private fuzzy
+// unanswered` and so on in place of `stretch`). median, p99: the time within
+// which half, and 99 of 100, of the messages were done, given less than an
+// eighth too high; longest: the longest time itself, and the number of the
+// first message that took it. Where there were no messages there is no line.
+// Making a message's text and its thread is not part of its time.
+//
 // After each cycle one line:
 //   cycle <n> loaded <0|1> replies <n> handles <n> tls <n> fls <n>
 //   heap <bytes> private <bytes> threads <n> kinds <Kind>=<n>,...
@@ -185,6 +197,67 @@
   u.privateBytes = CommittedBytes();
   u.mapped = CommittedBytes(MEM_MAPPED);
 }
+
+// The performance counter, and the microseconds since it stood at `from`.
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+unsigned long long MicrosecondsSince(LONGLONG from) {
+  const LONGLONG passed = Ticks() - from;
+  LARGE_INTEGER perSecond;
+  QueryPerformanceFrequency(&perSecond);
+  return static_cast<unsigned long long>(passed * 1000000 / perSecond.QuadPart);
+}
+
+// How long messages took, in microseconds, counted in classes: one for each
+// value below 16, then eight to each doubling. Of a fixed size, so that the
+// times of a long run do not show as growth in the run's own measures.
+struct Times {
+  static constexpr unsigned kClasses = 496;  // enough for every 64-bit value
+  unsigned counts[kClasses] = {};
+  unsigned messages = 0;
+  unsigned long long longest = 0;
+  unsigned longestAt = 0;  // the number of the message that took it
+
+  static unsigned ClassOf(unsigned long long time) {
+    unsigned shift = 0;
+    while ((time >> shift) >= 16) ++shift;
+    return 8 * shift + static_cast<unsigned>(time >> shift);
+  }
+  // The largest value of class c.
+  static unsigned long long EndOf(unsigned c) {
+    if (c < 16) return c;
+    return ((c % 8 + 9ull) << (c / 8 - 1)) - 1;
+  }
+
+  void Add(unsigned long long time, unsigned number) {
+    ++counts[ClassOf(time)];
+    if (messages == 0 || time > longest) {
+      longest = time;
+      longestAt = number;
+    }
+    ++messages;
+  }
+
+  // The time within which `percent` of 100 messages were done.
+  unsigned long long Within(unsigned percent) const {
+    const unsigned long long wanted = (1ull * messages * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (unsigned c = 0; c < kClasses; ++c) {
+      seen += counts[c];
+      if (seen >= wanted) return EndOf(c) < longest ? EndOf(c) : longest;
+    }
+    return longest;
+  }
+
+  void Print(const std::string& what) const {
+    if (messages == 0) return;
+    std::printf("times %s messages %u median %llu p99 %llu longest %llu at %u\n", what.c_str(), messages, Within(50),
+                Within(99), longest, longestAt);
+  }
+};
 
 // ---- The host's side.
 
@@ -401,6 +474,7 @@
   bool isky;
   const RunMessage* message;
   std::int32_t result = 0;
+  unsigned long long microseconds = 0;  // from the call of the export to its return
 };
 DWORD WINAPI DeliverOnThread(void* d) {
   auto* delivery = static_cast<Delivery*>(d);
@@ -409,9 +483,13 @@
     const std::string event = "{\"isky\":{\"type\":" + std::to_string(m.kind) + ",\"group_id\":" +
                               (m.group.empty() ? "0" : m.group) + ",\"user_id\":" + m.sender + ",\"msg\":\"" +
                               m.text + "\",\"msg_id\":7}}";
+    const LONGLONG from = Ticks();
     delivery->result = Call<std::int32_t>(delivery->module, "ISky_Get_New_Msg", event.c_str());
+    delivery->microseconds = MicrosecondsSince(from);
   } else {
+    const LONGLONG from = Ticks();
     delivery->result = VlqEvent(delivery->module, kRobot, m.kind, m.text.c_str(), m.group.c_str(), m.sender.c_str());
+    delivery->microseconds = MicrosecondsSince(from);
   }
   return 0;
 }
@@ -431,7 +509,7 @@
 }
 
 int Run(const std::string& dll, const HostKind& host, HMODULE api, const std::string& folder, unsigned messages,
-        unsigned every, bool lead, unsigned threadEvery) {
+        unsigned every, bool lead, unsigned threadEvery, bool times) {
   const bool isky = std::strcmp(host.name, "isky") == 0;
   const std::string data = folder + "\\ZOQData\\ZOQ-F-关键词\\";
   const std::string save = data + "SAVE";
@@ -456,6 +534,9 @@
   HANDLE editor = lead ? CreateThread(nullptr, 0, EditEverySecond, const_cast<std::string*>(&data), 0, nullptr) : nullptr;
   const ULONGLONG start = GetTickCount64();
   unsigned sent[5][2] = {};  // by sort: not answered, answered
+  // Static, to stay out of the private memory that is measured.
+  static Times stretch;       // since the line before
+  static Times bySort[5][2];  // of the whole run, as in `sent`
   Usage u;
   for (unsigned n = 0;; ++n) {
     if (n % every == 0 || n == messages) {
@@ -468,6 +549,10 @@
                   u.privateBytes, u.mapped);
       for (int k = 0; k < u.kindCount; ++k) std::printf("%s%s=%d", k ? "," : "", u.kinds[k].name, u.kinds[k].count);
       std::printf("\n");
+      if (times) {
+        stretch.Print("stretch");
+        stretch = Times{};
+      }
       std::fflush(stdout);
     }
     if (n == messages) break;
@@ -484,10 +569,21 @@
       DeliverOnThread(&d);
     }
     ++sent[m.sort][d.result == 1];
+    if (times) {
+      stretch.Add(d.microseconds, n);
+      bySort[m.sort][d.result == 1].Add(d.microseconds, n);
+    }
   }
   std::printf("answered of sent: exact %u/%u fuzzy %u/%u miss %u/%u private exact %u/%u private fuzzy %u/%u\n",
               sent[0][1], sent[0][0] + sent[0][1], sent[1][1], sent[1][0] + sent[1][1], sent[2][1],
               sent[2][0] + sent[2][1], sent[3][1], sent[3][0] + sent[3][1], sent[4][1], sent[4][0] + sent[4][1]);
+  if (times) {
+    const char* const sorts[5] = {"exact", "fuzzy", "miss", "private exact", "private fuzzy"};
+    for (int sort = 0; sort < 5; ++sort) {
+      bySort[sort][1].Print(std::string(sorts[sort]) + " answered");
+      bySort[sort][0].Print(std::string(sorts[sort]) + " unanswered");
+    }
+  }
   g_running = false;
   if (editor) {
     WaitForSingleObject(editor, INFINITE);
@@ -516,7 +612,8 @@
   while (argc > 3 && std::strcmp(host->name, argv[3]) != 0 && std::strcmp(host->name, "none") != 0) ++host;
   if (argc < 4 || std::strcmp(host->name, argv[3]) != 0) {
     std::fprintf(stderr, "usage: unloadcycles <dll> <cycles> <vlq|isky|none> [quiet|message|threads]\n"
-                         "       unloadcycles <dll> <messages> <vlq|isky> run <every> [lead] [web=<address>] [threads=<k>]\n");
+                         "       unloadcycles <dll> <messages> <vlq|isky> run <every> [lead] [web=<address>]"
+                         " [threads=<k>] [times]\n");
     return 1;
   }
   char self[MAX_PATH];
@@ -532,16 +629,17 @@
   if (m == "run") {
     if (std::strcmp(host->name, "none") == 0) return 1;
     const unsigned every = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 10000;
-    bool lead = false;
+    bool lead = false, times = false;
     unsigned threadEvery = 16;
     for (int i = 6; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "lead") lead = true;
+      if (option == "times") times = true;
       if (option.starts_with("web=")) g_webBase = option.substr(4);
       if (option.starts_with("threads=")) threadEvery = static_cast<unsigned>(std::atoi(option.c_str() + 8));
     }
     return Run(dll, *host, api, folder, static_cast<unsigned>(cycles), every ? every : 1, lead,
-               threadEvery ? threadEvery : 1);
+               threadEvery ? threadEvery : 1, times);
   }
 
   Usage u;
